Programs that keep many pattern handles open cannot bound the memory spent on their search tables: one long pattern's q-gram tables take about 64 KiB. Let a build cap the table bytes per handle with SEEKRA_HANDLE_TABLE_BYTES. Searches must still work without tables, and builds that leave it unset must behave as today.

prepareForManySearches picks tables by pattern length and, below qgramsFrom, by whether both copies' bit planes come before group sets. From qgramsFrom bytes up it allocates a QgramTables, and below that it may call newGramSets. Size plays no part in the choice; once tables are picked, only a failed allocation leaves the record without them. QgramTables holds four tables of 8192 two-byte shifts plus a four-byte field each, which makes 65552 bytes. The two group sets take one byte per slot and grow from 8 KiB to 64 KiB each. That suits a few handles, but it adds up in a program that holds thousands.

The function already has a safe outcome for missing memory: it returns and leaves the record as it was, as fast as a one-shot search. A cap can reuse that outcome, so no scan needs to learn a new state. Raising or lowering the length thresholds would not do the job, because they say when a table pays for itself, not what it costs, and the tests pass their own values for them. A compile-time setting fits better than a runtime one here, since the function's signature and its callers stay as they are.

The size has to be known before anything is allocated. For the q-gram tables it is sizeof(QgramTables). For the group sets it is sizeof(GramSets) plus twice the slot count, which is two to the power of the slot bits that gramSlotBitsFor gives. newGramSets probably allocates just that, since its block is described as both sets with their slots after them, but this is worth checking. The call to gramSlotBitsFor needs at least GramSet::kGram bytes, and the earlier return already ensures that.

Take a limit of 32768 and a 4096-byte pattern with the default thresholds. Today it gets 65552 bytes of tables; with the limit it gets none and plan.qgrams stays null. A 64-byte pattern that qualifies for group sets probably uses 13 slot bits, so it needs 16384 bytes of slots plus a few hundred for the sets, and it still gets them. A limit of 0 turns both kinds off, and with the macro undefined the check always passes. A test built with a small limit should pin down that both plan pointers stay null and that all four scans still find their matches.

@@ -87,6 +87,22 @@
     return record;
 }
 
+namespace {
+
+// Whether a handle may hold tables of that many bytes beside its record and
+// copies. A build for programs that keep many handles open caps them with
+// SEEKRA_HANDLE_TABLE_BYTES (0: no tables at all); a handle whose tables would
+// take more searches as a one-shot search does. Without it there is no cap.
+constexpr bool handleMayHold([[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(SEEKRA_HANDLE_TABLE_BYTES)
+    return bytes <= static_cast<std::size_t>(SEEKRA_HANDLE_TABLE_BYTES);
+#else
+    return true;
+#endif
+}
+
+}  // namespace
+
 void prepareForManySearches(FindPattern& record, std::uint32_t qgramsFrom, std::uint32_t gramSetsFrom,
                             std::uint32_t twoValuedGramSetsFrom) noexcept {
     const std::uint32_t m = record.length;
@@ -94,10 +110,13 @@
         if (m < gramSetsFrom || m < GramSet::kGram || record.plan.grams != nullptr) return;
         const bool planesFirst = record.plan.bitPlanes[0].beforeGramSets && record.plan.bitPlanes[1].beforeGramSets;
         if (planesFirst && m < twoValuedGramSetsFrom) return;
+        const std::size_t slots = std::size_t{1} << gramSlotBitsFor(m);  // a byte each, in each set
+        if (!handleMayHold(sizeof(GramSets) + 2 * slots)) return;
         record.plan.grams = newGramSets(record.pattern, record.upperPattern, m);
         return;
     }
     if (m < QgramTable::kGram || record.plan.qgrams != nullptr) return;
+    if (!handleMayHold(sizeof(QgramTables))) return;
     auto* tables = static_cast<QgramTables*>(allocateBytes(sizeof(QgramTables)));
     if (tables == nullptr) return;
     buildForwardQgramTable(tables->forward, record.pattern, m, false);
